The tests for the title bar hook only count what arrives at the window. They would still pass if the hook swallowed the press and sent on a copy with a rounded position or without its held keys and buttons, or if the callback ran after the window had handled the press. The window starts a drag from that press, so its content matters. Please make the tests check that a press reaches the window unchanged, including with extra buttons or modifiers held, and that the callback runs once per press, before the window handles it.

The hook has two duties on a title bar press: it runs a callback, and it leaves the press alone so that the window can start a drag. MainWindowProc documents the second duty as letting the press go on unchanged. The callback duty is tested from several angles, but the second one is tested only by a number.

That number comes from RecordingWindow. Its event override increments received for the event's type and passes the event to QWidget::event. Nothing about the event survives except its type, so QCOMPARE(window.received[type], 1) proves that one event of the right type arrived. It says nothing about where the press was, which buttons were down or which keys were held.

A wrong filter could therefore pass. Suppose eventFilter consumed the press and sent the window a fresh QMouseEvent with Qt::NoModifier and a position rounded to whole pixels. The window would still count one NonClientAreaMouseButtonPress, and the present checks would be satisfied, although the documented promise would be broken.

The press helper hides the same fault from the other side. It always sends the point (20, -10), passes button for both the button and the buttons argument, and passes Qt::NoModifier. A copy that lost the modifiers or the second held button would be identical to what was sent, so recording more in the window is not enough. The tests also need presses that carry something to lose.

I introduce a small struct, MouseData, with the local position, the global position, the button, the buttons and the modifiers. RecordingWindow keeps one as lastMouse, filled on arrival and before QWidget::event runs. The helper that sends an event returns the same struct, so a test can compare what was sent with what arrived. The received map stays, because the counts still catch a press that is dropped or delivered twice.

I considered comparing the address of the event in the window with the address of the one that was sent. That is stricter than the promise, because a faithful copy would fail even though the window could not tell the difference. Keeping a pointer to a stack event after sendEvent returns would also invite a dangling read. Copying the five values avoids both problems.

Not every event that reaches the window is a mouse event, so the override needs a test before it reads mouse fields. I use dynamic_cast to QMouseEvent, since it covers the press, the release, the double click and the client-area press without a list of types that has to follow the data rows. Other events leave lastMouse as it was.

For the comparison I prefer a helper with one QCOMPARE per field over an equality operator on the struct. With a single equality check, a failure would only say that two structs differ. With separate checks, the failing line names the field, for instance actual.modifiers against expected.modifiers. A failing QCOMPARE in a helper returns only from that helper, but the test is still marked as failed, and I place the calls so that this does no harm.

The new data-driven test sends three left presses on the title bar. One lies at (20.5, -10.25), one has the right button held as well, and one has Ctrl and Shift held. I take the third as an example. With the rounding and modifier-dropping filter from above, a bare count gives 1 and passes. With the new comparison, actual.modifiers is Qt::NoModifier while expected.modifiers is Ctrl and Shift together, so the test fails. With a filter that leaves the event alone, both sides hold the same flags and the test passes.

That test also moves the window to (300, 200) first. At the origin the local and global positions would probably be equal, and a mix-up of the two would go unnoticed. After the move, the local point (20, -10) should map to about (320, 190). I do not assert those figures, since the placement of a window is not the hook's business. The test only requires that the values that arrive are the values that were sent.

I deliberately do not check in those three rows whether the callback ran. The header speaks of a left-button press and does not mention extra buttons or modifiers, so an expectation there would be a decision about behaviour and not a check of a documented promise. The existing table remains the place that says which presses count, and it also gains the comparison, so all of its rows now check the content of the event too.

The second gap is timing. A test that reads called after the press has been dispatched cannot tell whether the callback ran before or after the window handled the event. MainWindowProc works as an event filter, so the callback should come first. The new test has the callback append the window's current count of title bar presses to a list. Three presses must give 0, 1 and 2. If the callback ran after the window, the list would be 1, 2 and 3, and if it ran twice per press, the list would have six entries. The same test shows that the hook keeps working after its first press.

Three existing tests benefit from small additions. When a new hook replaces the old one, both windows should still receive their own press, so I check that each count is 1. After a hooked window has been destroyed, the press on the next window should arrive there as well. In the test where the callback unhooks itself, the filter goes away while the press is being dispatched, which is a likely moment for the event to be damaged, so I compare the first press there before the second one overwrites lastMouse.

The column types need some care. A test row has to stream exactly the type that its column declares, and Qt::LeftButton is a Qt::MouseButton, not a Qt::MouseButtons. I therefore give the single-flag values named constants of the flags type, while the combined values already have that type. The comment at the top also has to change, since it describes RecordingWindow by its counts alone. The remaining risk is low: each new expectation follows from the header's promise and from the order in which Qt runs event filters, so the hook itself needs no change.

@@ -2,11 +2,14 @@
  * Checks Common::HookWindow and UnhookWindow, which run a callback when the hooked window gets a
  * left press on its title bar. Presses are built as non-client mouse events and sent straight to a
  * RecordingWindow, whose per-type counts show that the press still reached the window after any
- * filter. The tests cover which presses count, unhooking, one hook at a time, a window destroyed
- * while hooked, and a callback that unhooks itself. cleanup drops any hook a test leaves behind.
+ * filter, and whose copy of the last mouse event shows that it arrived as it was sent. The tests
+ * cover which presses count, what the window gets, the order of callback and window, unhooking, one
+ * hook at a time, a window destroyed while hooked, and a callback that unhooks itself. cleanup
+ * drops any hook a test leaves behind.
  */
 #include "ui/Common.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -16,33 +19,66 @@
 
 namespace {
 
-// Counts what reaches the window itself, after any filter.
+// What a mouse event says, either as it was sent or as it arrived.
+struct MouseData
+{
+    QPointF position;
+    QPointF globalPosition;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Counts what reaches the window itself, after any filter, and keeps the last mouse event's data.
 class RecordingWindow final : public QWidget
 {
 public:
     // Keyed by event type; operator[] starts a missing type at 0.
     std::map<QEvent::Type, int> received;
+    MouseData lastMouse;
 
 protected:
     bool event(QEvent* event) override
     {
         ++received[event->type()];
+        if (const auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
+            lastMouse = {mouse->position(), mouse->globalPosition(), mouse->button(),
+                mouse->buttons(), mouse->modifiers()};
+        }
         return QWidget::event(event);
     }
 };
 
-void press(QWidget* window, QEvent::Type type, Qt::MouseButton button)
+// Returns what was sent, to compare with what arrives.
+MouseData sendMouse(QWidget* window, QEvent::Type type, const QPointF& local,
+    Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    // The global position is derived from the local one, so both describe the same point.
+    const MouseData sent{local, window->mapToGlobal(local), button, buttons, modifiers};
+    QMouseEvent event(type, sent.position, sent.globalPosition, button, buttons, modifiers);
+    QApplication::sendEvent(window, &event);
+    return sent;
+}
+
+MouseData press(QWidget* window, QEvent::Type type, Qt::MouseButton button)
 {
     // A title bar lies above the client area, hence the negative y.
-    const QPointF local(20, -10);
-    // The global position is derived from the local one, so both describe the same point.
-    QMouseEvent event(type, local, window->mapToGlobal(local), button, button, Qt::NoModifier);
-    QApplication::sendEvent(window, &event);
-}
-
-void pressTitleBar(QWidget* window)
-{
-    press(window, QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton);
+    return sendMouse(window, type, QPointF(20, -10), button, button, Qt::NoModifier);
+}
+
+MouseData pressTitleBar(QWidget* window)
+{
+    return press(window, QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton);
+}
+
+// One check per field, so that a failure names the field that changed.
+void compareMouse(const MouseData& actual, const MouseData& expected)
+{
+    QCOMPARE(actual.position, expected.position);
+    QCOMPARE(actual.globalPosition, expected.globalPosition);
+    QCOMPARE(actual.button, expected.button);
+    QCOMPARE(actual.buttons, expected.buttons);
+    QCOMPARE(actual.modifiers, expected.modifiers);
 }
 
 } // namespace
@@ -55,6 +91,9 @@
     void cleanup();
     void onlyALeftPressOnTheTitleBarCounts_data();
     void onlyALeftPressOnTheTitleBarCounts();
+    void pressReachesTheWindowUnchanged_data();
+    void pressReachesTheWindowUnchanged();
+    void callbackRunsOncePerPressBeforeTheWindow();
     void unhookedWindowRunsNothing();
     void aNewHookReplacesTheOld();
     void hookGoesWithTheWindow();
@@ -99,10 +138,44 @@
     int called = 0;
     Common::HookWindow(&window, [&called] { ++called; });
 
-    press(&window, type, button);
+    const MouseData sent = press(&window, type, button);
     QCOMPARE(called, calls);
     // Whatever the hook did, the window still handles the press itself (a drag starts there).
     QCOMPARE(window.received[type], 1);
+    compareMouse(window.lastMouse, sent);
+}
+
+void TestCommon::pressReachesTheWindowUnchanged_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    // A row must stream the column's exact type, which a single enum value is not.
+    const Qt::MouseButtons left = Qt::LeftButton;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    QTest::newRow("between two pixels") << QPointF(20.5, -10.25) << left << none;
+    QTest::newRow("right button held as well")
+        << QPointF(20, -10) << (left | Qt::RightButton) << none;
+    QTest::newRow("Ctrl and Shift held")
+        << QPointF(20, -10) << left << (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void TestCommon::pressReachesTheWindowUnchanged()
+{
+    QFETCH(QPointF, position);
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    RecordingWindow window;
+    // Away from the origin, the local and the global position differ.
+    window.move(300, 200);
+    Common::HookWindow(&window, [] {});
+
+    const MouseData sent = sendMouse(&window, QEvent::NonClientAreaMouseButtonPress, position,
+        Qt::LeftButton, buttons, modifiers);
+    QCOMPARE(window.received[QEvent::NonClientAreaMouseButtonPress], 1);
+    compareMouse(window.lastMouse, sent);
 }
 
 void TestCommon::unhookedWindowRunsNothing()
@@ -119,6 +192,22 @@
     QCOMPARE(called, 1);
     QCOMPARE(window.received[QEvent::NonClientAreaMouseButtonPress], 2);
     Common::UnhookWindow();
+}
+
+void TestCommon::callbackRunsOncePerPressBeforeTheWindow()
+{
+    RecordingWindow window;
+    // How many presses the window had received each time the callback ran.
+    QList<int> receivedBefore;
+    Common::HookWindow(&window, [&window, &receivedBefore] {
+        receivedBefore.append(window.received[QEvent::NonClientAreaMouseButtonPress]);
+    });
+    for (int i = 0; i < 3; ++i)
+        pressTitleBar(&window);
+
+    const QList<int> expected{0, 1, 2};
+    QCOMPARE(receivedBefore, expected);
+    QCOMPARE(window.received[QEvent::NonClientAreaMouseButtonPress], 3);
 }
 
 void TestCommon::aNewHookReplacesTheOld()
@@ -135,6 +224,9 @@
     pressTitleBar(&second);
     QCOMPARE(firstCalls, 0);
     QCOMPARE(secondCalls, 1);
+    // Each window still gets its own press, hooked or not.
+    QCOMPARE(first.received[QEvent::NonClientAreaMouseButtonPress], 1);
+    QCOMPARE(second.received[QEvent::NonClientAreaMouseButtonPress], 1);
 }
 
 void TestCommon::hookGoesWithTheWindow()
@@ -151,6 +243,7 @@
     Common::HookWindow(&next, [&called] { ++called; });
     pressTitleBar(&next);
     QCOMPARE(called, 1);
+    QCOMPARE(next.received[QEvent::NonClientAreaMouseButtonPress], 1);
 }
 
 void TestCommon::callbackMayUnhook()
@@ -163,7 +256,9 @@
         // press from calling it again.
         Common::UnhookWindow();
     });
-    pressTitleBar(&window);
+    const MouseData sent = pressTitleBar(&window);
+    // The hook went away in the middle of this press, which must still arrive intact.
+    compareMouse(window.lastMouse, sent);
     pressTitleBar(&window);
     QCOMPARE(called, 1);
     QCOMPARE(window.received[QEvent::NonClientAreaMouseButtonPress], 2);
